The suite for the bevel gear result window compares every field with a fixed text. How the values depend on each other is stated only in a comment: diameters from module and teeth, the cone distance from the diameters, pitch cone angles from the tooth ratio. If a formula and its expected text go wrong together, the tests still pass. Please have the suite work out the tip, pitch and root diameters, the cone distance and the cone angles of both gears from the inputs the window shows. It should also check that the two gears' cones together fill the shaft angle.

The comment above `kFields` says two things about the values. The fields are compared as text, and the values hang together: de is module times teeth, Re is half the root of 75² + 150², and the pitch cone angles come from the tooth ratio 15/30 with their seconds cut. The first statement describes a check. The second is only prose, and it is the part that tells whether the numbers are right as gear geometry.

That matters on the day a value in the table has to change. Whoever changes it will probably copy the new text from the window, because that is the easiest source. From then on the table agrees with the program by construction, and a wrong sign or a swapped gear in a formula is confirmed by the test instead of caught. So I want a second source for the expected values: the formulas themselves, fed with the inputs the same window displays.

Take the wheel's root diameter as an example. With module 5, ha 1, c 0,2 and the wheel's x of -0,4, the root lies 5 * (1 + 0,2 + 0,4) = 8 below the pitch cone. The cosine of the wheel's pitch cone angle is about 0,44721, so dfe is 150 - 16 * 0,44721, about 142,84458. If the program used the pinion's x of 0,4 by mistake, the result would be about 146,4223. A table updated to that text would be satisfied, whereas a check computed from `Bx2` refuses it.

The cones show the same gain. The wheel's tip cone is its pitch cone plus the pinion's root angle, because a constant clearance makes the tip of one gear run parallel to the root of the other. The pinion's root height is 5 * (1 + 0,2 - 0,4) = 4, and atan(4 / 83,85255) is about 2,7311 degrees. Added to 63,43495 degrees, this gives about 66,16605 degrees, which is 66 degrees 9 minutes 57,8 seconds and stands as 57 once cut. Taking the wheel's own root height by mistake would shift the angle by more than two degrees.

I considered computing the values inside the table itself, but that would throw away what the text comparison is good at: the decimal comma, the closing zero of 251,2060, the exact number of digits. The two kinds of check answer different questions, so the table stays as it is and the geometry gets tests of its own. The comment then names those tests, so that a reader who changes a value knows what else will object.

The inputs have to come from the window and not from `kFields`. Reading them from the table would only prove that the table is consistent with itself. Reading both inputs and results from the window's edits proves it for what the user sees, and the expected values follow along if the example is ever changed to other teeth or another module, as long as the shaft angle stays at 90 degrees.

Parsing needs a little care, since the fields use a decimal comma. `number()` replaces the comma with a point and converts the text. For a missing field or a text that is no number it returns NaN. NaN is less than no number and equal to no number in these comparisons, so a renamed field fails the test instead of slipping through as zero, which would be a plausible value for a minute or a second.

The tolerances follow from how the results are displayed. The wheel's tip diameter works out at about 152,68328, and cutting it to four decimals leaves it almost a whole unit of the fourth decimal below that value. Half a unit would therefore be too strict, so I allow less than 1e-4 for the diameters. The cone distance carries ten decimals, so it gets 1e-10: half the root of 28125 is about 83,85254915624, and the shown 83,8525491562 lies well inside that limit.

Angles are easier to compare as whole seconds. `secondsOf()` turns degrees, minutes and seconds into one number, and `wholeSeconds()` cuts the computed angle with `std::floor`, just as the comment describes for the pitch cones. The pitch cone of the wheel is about 63 degrees 26 minutes 5,8 seconds, so rounding would give 6 where the window shows 5. I worked out the other cones as well, and none has a fraction so close to a whole second that floating-point noise could tip the floor.

The two gears obey the same formulas with their roles exchanged, so I do not want the arithmetic written twice. A small struct holds the names of one gear's fields, and `kPinion` and `kWheel` fill it in. Each of the two per-gear tests then runs with a row for the pinion and a row for the wheel, and a failure says at once which gear is wrong. The tip cone needs the x of the other gear, which is why `cones()` looks up the mate too.

Some relations belong to the pair and not to one gear. The ratio must be the wheel's teeth over the pinion's, here 30/15 = 2, and the corrections must be opposite, 0,4 and -0,4. The cone distance is half the hypotenuse of both pitch diameters. These go into `gearsFitTogether()`, which also pins the shaft angle at 90 degrees, because the formulas I use for the cones take a right angle for granted.

The same test adds up the cones that face each other: pitch with pitch, and each tip with the other gear's root. In exact numbers each pair gives 90 degrees. Each shown angle has lost less than one second by the cut, so a pair may fall short by less than two seconds and may never exceed the shaft angle. For the pitch cones, 26 degrees 33 minutes 54 seconds and 63 degrees 26 minutes 5 seconds make 89 degrees 59 minutes 59 seconds, which is one second short and therefore accepted.

None of this needs a fresh calculation. `m_shown` already serves rows that look at one window, and the new tests only read from it, so they can share it. Its comment mentions only the field and label rows at present, so it has to mention the geometry rows too. Each new test still verifies that it got a window before reading anything, which keeps a failed calculation from turning into a crash.

I leave the tooth thicknesses, the heights and the distances to the base face to the text comparison. Their formulas depend on details of the calculation that I would have to take from the program itself, and a check copied from there would confirm the program with its own words. The diameters and cones follow from ordinary bevel gear geometry, so they are where an independent calculation is worth having.

@@ -1,6 +1,7 @@
 // The bevel gear result window: frame, fonts and pictures, every field's and label's text as the
-// example gives it, the report's lines where faults hide (the angles with their literals, the cone
-// distance with all its decimals), and a second run beside the first. What every report shares
+// example gives it, the diameters and cone angles worked out anew from the inputs the window shows,
+// the report's lines where faults hide (the angles with their literals, the cone distance with all
+// its decimals), and a second run beside the first. What every report shares
 // (bytes against the fixture, rewriting, failures) is in tests/program.
 #include "Cp1251Chart.h"
 #include "Files.h"
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
+#include <cmath>
 #include <memory>
 
 using namespace testsupport;
@@ -31,8 +34,9 @@
 // Compared as text, so the decimal comma and the closing zero of 251,2060 count. The values hang
 // together: de is module times teeth, 5 * 15 = 75 and 5 * 30 = 150, and Re is half the root of 75²
 // + 150², 83,8525491562. The pitch cone angles come from the tooth ratio 15/30, with their seconds
-// cut, not rounded: 63 degrees 26 minutes 5,8 seconds stands as 5. A new edit in the window needs
-// a row here, or everyFieldIsListed() fails.
+// cut, not rounded: 63 degrees 26 minutes 5,8 seconds stands as 5. diameters(), cones() and
+// gearsFitTogether() check these relations. A new edit in the window needs a row here, or
+// everyFieldIsListed() fails.
 const Texts kFields = {
     {"BModul", "5"},
     {"Bz1", "15"},
@@ -116,6 +120,41 @@
     {"Bhay2_7", "10,87332"},
 };
 
+// The names of the three fields that show one angle.
+struct Angle
+{
+    const char *grad;
+    const char *min;
+    const char *sec;
+};
+
+// The names of one gear's fields, so that both gears go through the same formulas.
+struct Gear
+{
+    const char *z;
+    const char *x;
+    const char *dae;
+    const char *de;
+    const char *dfe;
+    Angle tip;
+    Angle pitch;
+    Angle root;
+};
+
+const Angle kShaft = {"BEgrad", "BEmin", "BEsec"};
+const Gear kPinion = {
+    "Bz1", "Bx1", "Bdae1", "Bde1", "Bdfe1",
+    {"Bba1_grad", "Bba1_min", "Bba1_sec"},
+    {"edtf1_grad", "edtf1_min", "edtf1_sec"},
+    {"Bbf1_grad", "Bbf1_min", "Bbf1_sec"},
+};
+const Gear kWheel = {
+    "Bz2", "Bx2", "Bdae2", "Bde2", "Bdfe2",
+    {"Bba2_grad", "Bba2_min", "Bba2_sec"},
+    {"edtf2_grad", "edtf2_min", "edtf2_sec"},
+    {"Bbf2_grad", "Bbf2_min", "Bbf2_sec"},
+};
+
 // The texts are compared character for character, runs of blanks and spelling included, so a
 // change to a label's wording has to be made here as well.
 const Texts kLabels = {
@@ -193,6 +232,41 @@
     return w->findChild<T *>(QString::fromLatin1(name));
 }
 
+// The number a field shows, its decimal comma read as a point. A missing field or a text that is no
+// number gives NaN, which fails every comparison.
+double number(QWidget *w, const char *name)
+{
+    auto *e = child<QLineEdit>(w, name);
+    bool ok = false;
+    const double value = e ? e->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) : 0;
+    return ok ? value : std::nan("");
+}
+
+// Whether the field shows `expected`, cut or rounded to decimals worth `unit`.
+bool shows(QWidget *w, const char *name, double expected, double unit)
+{
+    return std::fabs(number(w, name) - expected) < unit;
+}
+
+// The angle that three fields show, in seconds.
+double secondsOf(QWidget *w, const Angle &angle)
+{
+    return 3600 * number(w, angle.grad) + 60 * number(w, angle.min) + number(w, angle.sec);
+}
+
+// An angle in radians as the window shows it: in seconds, their fraction cut.
+double wholeSeconds(double radians)
+{
+    return std::floor(qRadiansToDegrees(radians) * 3600);
+}
+
+void addGearRows()
+{
+    QTest::addColumn<bool>("pinion");
+    QTest::newRow("pinion") << true;
+    QTest::newRow("wheel") << false;
+}
+
 // The texts of a panel's bold or plain labels that stand above all else in it: its heading.
 QString headingOf(QWidget *panel)
 {
@@ -212,7 +286,7 @@
 {
     Q_OBJECT
     std::unique_ptr<ProgramDirFixture> m_dir;
-    QPointer<app::ReportWindow> m_shown; // the field and label rows look at one window
+    QPointer<app::ReportWindow> m_shown; // the field, label and geometry rows look at one window
 
     // Calculates at the first call and hands the same window to later rows, which spares a run for
     // each of the many fields and labels. If a test in between has had the window deleted, the
@@ -374,6 +448,73 @@
         QCOMPARE(shownNames, listed);
     }
 
+    // The results against the inputs beside them, so that a wrong formula is found even when the
+    // table of texts was changed along with it. The formulas take a shaft angle of 90 degrees for
+    // granted; gearsFitTogether() checks that the example has it.
+    void diameters_data() { addGearRows(); }
+    void diameters()
+    {
+        QFETCH(bool, pinion);
+        const Gear &gear = pinion ? kPinion : kWheel;
+        const Gear &mate = pinion ? kWheel : kPinion;
+        app::ReportWindow *w = shown();
+        QVERIFY(w);
+        const double me = number(w, "BModul");
+        const double x = number(w, gear.x);
+        const double de = me * number(w, gear.z);
+        const double head = me * (number(w, "Bha") + x);
+        const double foot = me * (number(w, "Bha") + number(w, "Bc") - x);
+        const double cosine = std::cos(std::atan2(number(w, gear.z), number(w, mate.z)));
+        // The wheel's diameters have four decimals, and the rest is cut: 152,68328 stands as
+        // 152,6832, so half a unit would be too strict.
+        QVERIFY2(shows(w, gear.de, de, 1e-4), gear.de);
+        QVERIFY2(shows(w, gear.dae, de + 2 * head * cosine, 1e-4), gear.dae);
+        QVERIFY2(shows(w, gear.dfe, de - 2 * foot * cosine, 1e-4), gear.dfe);
+    }
+
+    void cones_data() { addGearRows(); }
+    void cones()
+    {
+        QFETCH(bool, pinion);
+        const Gear &gear = pinion ? kPinion : kWheel;
+        const Gear &mate = pinion ? kWheel : kPinion;
+        app::ReportWindow *w = shown();
+        QVERIFY(w);
+        const double me = number(w, "BModul");
+        const double re = number(w, "BRe");
+        const double depth = number(w, "Bha") + number(w, "Bc");
+        const double foot = me * (depth - number(w, gear.x));
+        const double mateFoot = me * (depth - number(w, mate.x));
+        const double pitch = std::atan2(number(w, gear.z), number(w, mate.z));
+        QCOMPARE(secondsOf(w, gear.pitch), wholeSeconds(pitch));
+        QCOMPARE(secondsOf(w, gear.root), wholeSeconds(pitch - std::atan(foot / re)));
+        // The clearance is constant along the tooth, so the tip runs parallel to the mate's root.
+        QCOMPARE(secondsOf(w, gear.tip), wholeSeconds(pitch + std::atan(mateFoot / re)));
+    }
+
+    // What the two gears have to agree on.
+    void gearsFitTogether()
+    {
+        app::ReportWindow *w = shown();
+        QVERIFY(w);
+        const double shaft = secondsOf(w, kShaft);
+        QCOMPARE(shaft, 90 * 3600.0);
+        QCOMPARE(number(w, "Bu"), number(w, kWheel.z) / number(w, kPinion.z));
+        QCOMPARE(number(w, kWheel.x), -number(w, kPinion.x));
+        QVERIFY(shows(w, "BRe", std::hypot(number(w, kPinion.de), number(w, kWheel.de)) / 2, 1e-10));
+        // Cones that face each other fill the shaft angle. Each of the two has lost less than a
+        // second by the cut, so their sum may fall short by less than two, and never goes beyond.
+        const QList<QPair<Angle, Angle>> facing = {
+            {kPinion.pitch, kWheel.pitch},
+            {kPinion.tip, kWheel.root},
+            {kPinion.root, kWheel.tip},
+        };
+        for (const auto &[ofPinion, ofWheel] : facing) {
+            const double missing = shaft - secondsOf(w, ofPinion) - secondsOf(w, ofWheel);
+            QVERIFY2(missing >= 0 && missing < 2, ofPinion.grad);
+        }
+    }
+
     void reportLines_data()
     {
         // Counted from 1, as an editor shows it.
